A model install can leave files in the models folder that no later install removes. A write that fails partway leaves its temporary file. A failed save of state.json leaves a complete model file that neither the active nor the previous entry names, and so does a deletion that fails. An encrypted model can be large, so these files waste disk space.

An install should clear temporary files from earlier attempts before it writes. Once its state is saved, it should remove model files that the state does not name. Folders, links and files with unrelated names must stay, and cleanup problems must not fail an install.

Today `install_model` deletes at most one file, the one named by `base.previous`, and it does so after the new state is saved. That covers the normal rotation, where the new model becomes active, the old active one becomes previous and the older previous one goes. It covers nothing else, because the code only deletes a file that a descriptor in `base` points to.

Files without a descriptor appear in several ways. `install_model` writes the model file first and saves the state second, so a failed save returns an error while the new file is already in place. The removal of the old previous file ignores its result, and after a failed removal the saved state has forgotten that file. A failed `write_atomic` leaves its temporary file, which its declaration says openly. A process that stops between two of these steps has the same effect.

A retry of the same version repairs part of this, because the name is built from the identifier and the version and the file is simply overwritten. A different version gets a different name, though, and then the older file is unreachable. The store accepts model files of up to 64 MiB, so a few of these matter on a small device.

The cure has to look at the folder itself, since the state by definition does not mention these files. `platform::DirHandle` already offers what I need: it opens a folder without following links, lists it, reports the kind of an entry and removes a child. I prefer it to a directory iterator from the standard library, because it is the way this program already treats its own folders.

The order matters more than the listing. Model files can only be judged safely once the new state is on disk. If I removed unnamed model files before the write, a `base` that came back empty because state.json was briefly unreadable would make the active model look unnamed. A write failure after that would leave the old state.json pointing at a file I had just deleted. So unnamed model files go only after `save_model_state` succeeds, judged against `next`.

Temporary files are different. The store gives descriptors only names with the `.onnx` extension, so a `.tmp` file from an earlier attempt is useless whatever the state says. It is also the file most likely to be left by a full disk, and in that case waiting for a successful install could mean waiting forever. I therefore clear temporaries before `write_model_file` runs, which gives the space back to the attempt that needs it. I still pass `base` as the state to keep, so a descriptor that does name such a file protects it.

I also want to be strict about what counts as the store's own file. `is_model_file_name` requires the extension, a dash and a version after the last dash, and that version must read back to the same text. A name such as `notes.onnx` has no dash and stays. `tiny-1.02.0.onnx` stays as well, because its version parses but is spelled `1.2.0` when written out. To keep writer and cleaner in agreement, the name is built in `model_file_name`, next to that check, and both use the same extension constant.

The kind check is the second guard. Only a regular file is removed, so a folder or a link that carries a matching name remains. This also keeps an existing failure as it is: if a folder sits where the temporary file should go, the write still fails with its operating-system error, because the cleanup does not clear that obstacle away.

Take a folder with `tiny-1.0.0.onnx` as previous, `tiny-1.1.0.onnx` as active, an unnamed `tiny-1.2.0.onnx` and a stale `tiny-1.3.0.tmp`, and install version 1.4.0. The present code saves 1.4.0 as active and 1.1.0 as previous, then deletes the 1.0.0 file. The unnamed 1.2.0 file and the 1.3.0 temporary file are still there afterwards, next to the two files in use. With the new code the temporary file goes first, and after the save both the 1.0.0 and the 1.2.0 files go, which leaves exactly the 1.1.0 and 1.4.0 files.

If the state save fails in that same example, the temporary file is already gone but all the model files remain, including the new 1.4.0 file. The old state.json then still names 1.1.0 and 1.0.0, and both are present. The 1.4.0 file waits for a later install that completes, and the caller receives the same `StoreFailure` as before.

I keep the direct removal of `base.previous` instead of leaving it to the folder pass. Its descriptor may carry a name that does not have the usual form, and it has to go even if the folder cannot be listed. The test for whether the new state still names a file moves into `names_file`, still through `versions::contains_name`, so the direct removal and the folder pass cannot disagree. When the old previous file is named again by the new state, it is kept, as now.

It is tempting to run the same pass in `fall_back_to_previous`, but I leave it out. A fallback belongs to model loading, and a pack sync may be installing at that moment. Between its write and its save, the new model file is unnamed, and a fallback that swept the folder would delete it. The next completed install handles whatever a fallback leaves. The fallback only takes over `names_file` for the question it already asks, with the same answer for a state that has a previous descriptor. Two installs at once would be a problem for the temporary files too; installs probably run one at a time, but that still has to be checked.

Errors in the cleanup are dropped on purpose. If opening or listing the folder fails, the pass returns. If one removal fails, the loop goes on with the next name. The installed model is valid either way, and a file that survives is tried again at the next install, which is better than today, when a failed deletion is final.

Tests should pin down the mixed folder from the example and check the exact set of names afterwards. A second case should make the state save fail and check that the model files survive while the stale temporary file is gone. A third should place a folder, a link and an unrelated name such as `notes.onnx` in the models folder and find them untouched. A last one should run a fallback beside an unnamed model file and check that this file stays.

@@ -2,7 +2,9 @@
  * Keeps encrypted model files in a models folder, with a state.json that names the active and
  * previous models and the last accepted version. install_model writes a new sealed file, then
  * saves a state whose previous is the old active model, and only then removes the older previous
- * file; fall_back_to_previous makes the previous model active. Each file is the magic, a two-byte
+ * file. It also clears what failed or interrupted installs left in the folder: temporary files
+ * before the write and, after the save, model files that the saved state does not name.
+ * fall_back_to_previous makes the previous model active. Each file is the magic, a two-byte
  * big-endian wrapped-key length, the wrapped key, the GCM nonce and the ciphertext sealed with the
  * file name as associated data. decrypt_model_file takes that layout apart and checks the
  * plaintext digest.
@@ -26,6 +28,11 @@
 // Two bytes of length limit the wrapped key to 65535 bytes.
 constexpr std::size_t kLengthSize = 2;
 
+// A model file ends in the first. Its atomic write goes through a sibling that has the second in
+// its place, and a failed write leaves that sibling behind.
+constexpr std::string_view kModelFileExtension = ".onnx";
+constexpr std::string_view kTemporaryExtension = ".tmp";
+
 std::optional<versions::Version> version_of(const nlohmann::json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   auto version = versions::parse_version(value->get_ref<const std::string&>());
@@ -33,6 +40,24 @@
   return *version;
 }
 
+// Example: identifier "tiny" at version 1.2.0 gives "tiny-1.2.0.onnx" when the version's text is
+// "1.2.0".
+std::string model_file_name(std::string_view identifier, const versions::Version& version) {
+  return std::string(identifier) + "-" + version.text() + std::string(kModelFileExtension);
+}
+
+// True for a name of the form model_file_name gives, with `extension` at its end. The version has
+// to be spelled as its own text spells it, so "tiny-1.02.0.onnx" is not such a name.
+bool is_model_file_name(std::string_view name, std::string_view extension) {
+  if (!name.ends_with(extension)) return false;
+  const auto stem = name.substr(0, name.size() - extension.size());
+  const auto dash = stem.rfind('-');
+  if (dash == std::string_view::npos) return false;
+  const auto text = stem.substr(dash + 1);
+  const auto version = versions::parse_version(text);
+  return version && version->text() == text;
+}
+
 const nlohmann::json* member(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
@@ -42,6 +67,43 @@
 // A plain name inside `models`: no separator of either system, no "..".
 bool plain_file_name(std::string_view name) {
   return name.find_first_of("/\\") == std::string_view::npos && name.find("..") == std::string_view::npos;
+}
+
+// True when the active or the previous entry of `state` names this file.
+bool names_file(const ModelState& state, std::string_view file) {
+  const std::optional<ModelDescriptor>* entries[] = {&state.active, &state.previous};
+  const auto name_of = [](const std::optional<ModelDescriptor>* d) {
+    return *d ? std::optional<std::string>((*d)->file) : std::nullopt;
+  };
+  return versions::contains_name(entries, file, name_of);
+}
+
+// Removes the files of `models` that have a model file's name with this extension, except those
+// that `kept` names. Every failure is ignored: a file that stays is tried again at the next install.
+void remove_unnamed_files(const fs::path& root, std::string_view extension, const ModelState& kept) {
+  const auto folder = platform::DirHandle::open(models_folder(root));
+  if (!folder) return;
+  const auto names = folder->list();
+  if (!names) return;
+  for (const auto& name : *names) {
+    if (!is_model_file_name(name, extension) || names_file(kept, name)) continue;
+    // A folder or a link under such a name is not the store's own file and stays.
+    const auto kind = folder->kind_of(name);
+    if (!kind || *kind != platform::NodeKind::File) continue;
+    (void)folder->remove_child(name, *kind);
+  }
+}
+
+// For the start of an install: a temporary file of an earlier attempt is of no use whatever the
+// state says, and after a write that failed on a full disk its space is needed now.
+void remove_stale_temporaries(const fs::path& root, const ModelState& base) {
+  remove_unnamed_files(root, kTemporaryExtension, base);
+}
+
+// For the end of an install: `saved` must already be in state.json. Judged by a state that is not
+// saved yet, a file that state.json still names could be removed.
+void remove_unnamed_models(const fs::path& root, const ModelState& saved) {
+  remove_unnamed_files(root, kModelFileExtension, saved);
 }
 
 }  // namespace
@@ -131,9 +193,7 @@
                                               const versions::Version& version, std::string_view plain,
                                               platform::Random& random) {
   const auto other = [](std::string text) { return std::unexpected(StoreFailure{StoreFailure::Kind::other, std::move(text)}); };
-  // Example: identifier "tiny" at version 1.2.0 gives "tiny-1.2.0.onnx" when the version's text is
-  // "1.2.0".
-  const std::string name = std::string(identifier) + "-" + version.text() + ".onnx";
+  const std::string name = model_file_name(identifier, version);
   // The door itself keeps every model file inside `models`.
   if (!plain_file_name(name)) return other("invalid model identifier");
   // Every file gets a fresh key and nonce from random.
@@ -157,6 +217,7 @@
   file.push_back(static_cast<char>(wrapped->size() >> 8));
   file.push_back(static_cast<char>(wrapped->size() & 0xFF));
   file.append(*wrapped).append(nonce_bytes).append(*sealed);
+  // A failed write can leave its temporary file in `models`; the next install removes it.
   if (auto written = data_folder::write_atomic(models_folder(store.root) / name, file); !written) {
     return std::unexpected(StoreFailure{StoreFailure::Kind::os, std::move(written.error())});
   }
@@ -167,38 +228,41 @@
 StoreResult<ModelState> install_model(const ModelStore& store, const ModelState& base, std::string_view identifier,
                                       const versions::Version& version, std::string_view plain,
                                       platform::Random& random) {
+  // Before the write, so that the new file can use the space.
+  remove_stale_temporaries(store.root, base);
   auto descriptor = write_model_file(store, identifier, version, plain, random);
   if (!descriptor) return std::unexpected(std::move(descriptor.error()));
   // The new file becomes active, the old active becomes previous, and the installed version
   // becomes the floor.
   ModelState next{std::move(*descriptor), base.active, version};
   // The state is saved only after the file is written, so state.json names the new file only once
-  // it is on disk.
+  // it is on disk. When the save fails, the new file stays unnamed until a later install either
+  // writes the same name again or completes and removes it.
   if (auto saved = save_model_state(store.root, next); !saved) {
     return std::unexpected(StoreFailure{StoreFailure::Kind::os, std::move(saved.error())});
   }
-  // The old previous file is deleted only after the new state is saved, and only when neither new
-  // entry names it, as happens when the same name is installed again; a failed delete is ignored.
-  if (base.previous) {
-    const std::optional<ModelDescriptor>* kept[] = {&next.active, &next.previous};
-    const auto name_of = [](const std::optional<ModelDescriptor>* d) {
-      return *d ? std::optional<std::string>((*d)->file) : std::nullopt;
-    };
-    if (!versions::contains_name(kept, base.previous->file, name_of)) {
-      (void)platform::remove_file(models_folder(store.root) / base.previous->file);
-    }
-  }
+  // Model files are deleted only after the new state is saved, and only when neither new entry
+  // names them; a failed delete is ignored. The old previous file is removed by its descriptor, so
+  // it goes even when its name has another form or the folder cannot be listed.
+  if (base.previous && !names_file(next, base.previous->file)) {
+    (void)platform::remove_file(models_folder(store.root) / base.previous->file);
+  }
+  // Then whatever earlier installs and fallbacks left without a descriptor.
+  remove_unnamed_models(store.root, next);
   return next;
 }
 
 Status fall_back_to_previous(const ModelStore& store, const ModelState& state) {
   // Previous becomes active, with no previous, while the floor stays, so older versions are still
   // refused.
-  if (auto saved = save_model_state(store.root, {state.previous, std::nullopt, state.last_accepted}); !saved) {
+  const ModelState next{state.previous, std::nullopt, state.last_accepted};
+  if (auto saved = save_model_state(store.root, next); !saved) {
     return saved;
   }
-  // The old active file is removed unless it is the same file as the one now active.
-  if (state.active && state.active->file != state.previous->file) {
+  // The old active file is removed unless it is the same file as the one now active. Other unnamed
+  // files wait for the next install: a model file that an install has written but not yet saved in
+  // the state is unnamed too, and a fallback at that moment must not remove it.
+  if (state.active && !names_file(next, state.active->file)) {
     (void)platform::remove_file(models_folder(store.root) / state.active->file);
   }
   return {};
